The LaTeX reader treats the arguments of an environment as part of the equation. `\begin{array}{lr}a&b\end{array}` puts the column letters l and r in front of a in the first cell, and their alignment is lost. The pair count of `alignat` and `alignedat`, and a `[t]`, `[c]` or `[b]` after `array`, `aligned`, `alignedat` or `gathered`, also show up as content. These arguments should not appear in the equation, and the column letters of an array, repeated ones included, should set the justification of the matrix columns. Arrays whose columns are all centred should read like a plain `matrix`.

`environment` starts with one empty row and goes straight into a loop whose first action is `rows.back().push_back(seq())`. Nothing between the name and that call looks for arguments. Whatever follows `\begin{array}` is therefore parsed as the first cell, and a brace group there is just a group of ordinary characters.

For `\begin{array}{lr}a&b\end{array}` the present lines give a matrix with one row of two cells. The first cell holds the runs l, r and a, and the second holds b. The matrix is built by `as_matrix`, which always passes an empty `col_jc`, so the equation shows letters nobody wrote as content and also loses the alignment those letters asked for.

The same cause hits the other environments. In `\begin{alignedat}{2}x&=1\end{alignedat}` the first cell begins with 2 and then x, which reads as the product 2x. That is worse than stray text, because the result looks like plausible mathematics. `\begin{aligned}[t]` puts a bracketed t before the first term in the same way.

The model already has the right place for the column letters: `mnode::Matrix` carries `col_jc`, one `ColJc` per column, with `Left`, `Center` and `Right`. No header has to change. I only need the reader to recognise the arguments before the first `seq()` and to translate the array letters into that vector.

The name has to be known before the arguments are taken, and today the trailing asterisks are stripped only after the rows are read. `alignat*` takes the same count as `alignat`, so I move that loop to the top of `environment`. Nothing in the row loop uses the name, so the later comparisons see the same stripped name as before.

For the group itself I could call `raw_arg` and scan the string. That is tempting, but `raw_arg` flattens tokens to text, so an escaped brace inside `@{\}}` would look like a real closer. I prefer a helper, `braced`, that returns a view of the tokens inside the group. The kinds stay intact, nothing is copied, and an `Lp` can be built directly over the view.

Missing closers need some care, because the reader is meant to accept any text. If `braced` ran on to the end of the input, `\begin{array}{l&b\end{array}` would lose its cells. I let it stop at the tokens that `stops_here` recognises, so the group ends at the `&` and b is still read as a cell. A genuine column specification has no use for an alignment mark, a row break or `\end` in it.

The bracketed position is optional, and brackets are also ordinary mathematics. Using `opt` would probably swallow any bracket, including an interval that opens the first row. `position` accepts exactly three character tokens: an opening bracket, one of t, c or b, and a closing bracket. It runs only for `array`, `aligned`, `alignedat` and `gathered`, so `\begin{matrix}[t]` keeps its bracketed t as content.

Inside the specification, l becomes `Left` and r becomes `Right`. The paragraph types p, m and b also become `Left`, since their text starts at the left edge. Any other ASCII letter counts as a centred column, which covers c and also keeps later letters in step when a package defines its own type. Rules such as `|` are not letters and add nothing, and a whole group such as `{2cm}` or the one after `@` is passed over.

Repetition with `*{n}{...}` is the case that can go wrong on hostile input, because a few characters may ask for an enormous number of columns. I therefore evaluate the specification after the rows are read and cap it at the widest row. The repeated part is parsed once and its result is appended, so the rest of the work is bounded by the columns that really exist. A part that yields no columns ends the repetition at once.

Nested repetitions recurse, so `columns` hands `m_depth + 1` to the inner parser and returns an empty list above `MAX_DEPTH`. A count that is not a number, or is too large for `size_t`, leaves the value at zero and the repetition adds no columns. That only affects alignment, never the cells, so I see no need for a separate rule.

With the new lines, `{lr}` in front of a and b gives two clean cells and a `col_jc` of `Left`, `Right`. For `{*{2}{l}r}` with three cells in the row, the repetition gives two `Left` entries and r adds `Right`. With only two cells in every row, the limit is reached after the repetition and `col_jc` has two entries. A specification shorter than the row simply gives fewer entries, and the remaining columns have no setting, as all columns do today.

When all entries are `Center`, I clear the vector. `\begin{array}{cc}` then builds the same node as `\begin{matrix}` around the same cells, instead of an equal-looking one that compares as different. This also matters for reading back: the fuzz target parses the writer's output again, and the writer probably does not express `col_jc`. Whether left and right columns should survive writing still has to be checked there, but it is a separate matter from reading.

Tests should pin the cells and `col_jc` for `{lr}`, for `{c|c}` with its vector empty, for `{*{2}{l}r}` and for a specification longer than the rows. They should also check that `alignedat` loses its count, that `alignat*` does too, that `[t]` disappears after `aligned`, and that `\begin{matrix}[t]` keeps it. An array whose first token is not a brace should read as it does now, and an unclosed specification should keep the cells behind the first `&`. The equation command passes its `latex` parameter to `parse_latex`, so these corrections reach it without further work.

@@ -7,6 +7,7 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 namespace brivel::doc::math_latex {
@@ -419,6 +420,9 @@
   std::optional<NodeList> opt();
   std::string raw_arg();
   std::optional<char32_t> delim();
+  std::span<const Tok> braced();
+  void position();
+  std::vector<ColJc> columns(size_t limit);
   NodeList command(const std::string& name);
   NodeList environment(std::string name);
   NodeList apply(NodeList name);
@@ -563,6 +567,34 @@
   // The position is already past the bracket, so whatever the sub-parser leaves behind a stopping
   // token is dropped.
   return sub.seq();
+}
+
+// Takes a braced group, or else a single character, and gives a view of its tokens without the
+// braces. A token that no such argument can hold, such as & or \end, ends a group whose closer is
+// missing and is left for the caller. At any other token the view is empty and nothing is taken.
+std::span<const Tok> Lp::braced() {
+  if (next_is(Tok::Char)) {
+    skip();
+    return m_toks.subspan(m_pos - 1, 1);
+  }
+  if (!next_is(Tok::Open)) return {};
+  skip();
+  const size_t from = m_pos;
+  size_t level = 0;
+  while (!at_end()) {
+    if (next_is(Tok::Close)) {
+      if (level == 0) break;
+      --level;
+    } else if (stops_here()) {
+      break;
+    } else if (next_is(Tok::Open)) {
+      ++level;
+    }
+    skip();
+  }
+  const std::span<const Tok> inside = m_toks.subspan(from, m_pos - from);
+  if (next_is(Tok::Close)) skip();
+  return inside;
 }
 
 // Turns an argument back into plain text for the text commands and for environment and operator
@@ -735,7 +767,66 @@
   return apply(one(std::move(name)));
 }
 
+// Takes the vertical position that may follow the name of an environment: [t], [c] or [b]. Any
+// other bracket is content and stays.
+void Lp::position() {
+  if (m_pos + 3 > m_toks.size()) return;
+  auto is = [&](size_t k, char32_t c) {
+    const Tok& t = m_toks[m_pos + k];
+    return t.kind == Tok::Char && t.chr == c;
+  };
+  if (is(0, U'[') && (is(1, U't') || is(1, U'c') || is(1, U'b')) && is(2, U']')) m_pos += 3;
+}
+
+// Reads all tokens of this parser as the column letters of an array and gives the justification of
+// the first columns, at most limit of them: l|r gives Left and Right.
+std::vector<ColJc> Lp::columns(size_t limit) {
+  std::vector<ColJc> out;
+  if (m_depth > MAX_DEPTH) return out;
+  while (!at_end() && out.size() < limit) {
+    // The width of a column or the text between two columns, as in p{2cm} and @{:}.
+    if (next_is(Tok::Open)) {
+      (void)braced();
+      continue;
+    }
+    const Tok& t = peek();
+    skip();
+    if (t.kind != Tok::Char) continue;
+    switch (t.chr) {
+      case U'l':
+      case U'p':
+      case U'm':
+      case U'b': out.push_back(ColJc::Left); break;
+      case U'r': out.push_back(ColJc::Right); break;
+      case U'*': {
+        // *{3}{lr} repeats its columns. They are read once and then copied, so a large count costs
+        // no more than the columns up to the limit.
+        const std::string digits = raw_arg();
+        size_t times = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), times);
+        const std::vector<ColJc> part = Lp(braced(), m_depth + 1).columns(limit - out.size());
+        for (size_t k = 0; k < times && !part.empty() && out.size() < limit; ++k) {
+          out.insert(out.end(), part.begin(), part.end());
+        }
+        break;
+      }
+      default:
+        // The letter c, and column types that are not known here.
+        if (is_ascii_letter(t.chr)) out.push_back(ColJc::Center);
+        break;
+    }
+  }
+  // The last copy of a repeated part may have gone past the limit.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 NodeList Lp::environment(std::string name) {
+  while (!name.empty() && name.back() == '*') name.pop_back();
+  // The arguments of the environment come before its first cell and are no content.
+  if (name == "array" || name == "aligned" || name == "alignedat" || name == "gathered") position();
+  std::span<const Tok> spec;
+  if ((name == "array" || name == "alignat" || name == "alignedat") && next_is(Tok::Open)) spec = braced();
   std::vector<std::vector<NodeList>> rows(1);
   while (true) {
     rows.back().push_back(seq());
@@ -755,16 +846,23 @@
       std::all_of(rows.back().begin(), rows.back().end(), [](const NodeList& c) { return c.empty(); })) {
     rows.pop_back();
   }
-  while (!name.empty() && name.back() == '*') name.pop_back();
-  // Both helpers move rows out, so only one of them may run, and only once; each branch below
-  // returns right after its call.
+  // Both helpers and the array branch move rows out, so only one of them may run, and only once;
+  // each branch below returns right after that.
   auto as_matrix = [&] { return MNode(mnode::Matrix{std::move(rows), {}}); };
   auto as_eqarr = [&] {
     mnode::EqArr e;
     for (auto& row : rows) e.rows.push_back(join_cells(std::move(row)));
     return MNode(std::move(e));
   };
-  if (name == "matrix" || name == "smallmatrix" || name == "array") return one(as_matrix());
+  if (name == "matrix" || name == "smallmatrix") return one(as_matrix());
+  if (name == "array") {
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    std::vector<ColJc> jc = Lp(spec, m_depth).columns(widest);
+    // Columns that are all centred are left unset, so the node equals that of a plain matrix.
+    if (std::all_of(jc.begin(), jc.end(), [](ColJc c) { return c == ColJc::Center; })) jc.clear();
+    return one(mnode::Matrix{std::move(rows), std::move(jc)});
+  }
   if (name == "pmatrix") return one(wrap(U'(', U')', as_matrix()));
   if (name == "bmatrix") return one(wrap(U'[', U']', as_matrix()));
   if (name == "Bmatrix") return one(wrap(U'{', U'}', as_matrix()));
